The texture file fuzz targets promise to cover image information, but never ask for it. The first two texture requests and the cube and volume ones also turn down the file information and palette they could receive. A wrong size, format or palette entry reported to a caller would therefore go unnoticed.

Please have the targets ask for image information on each file the reader accepts, including pictures too large to decode here. Have those four requests take the information and palette too, and stop on any disagreement with the reader when both took the same file format. The BMP seeds should also include 1-bit and 4-bit palettised files.

The opening comment says that the bytes go through the header, the pictures, then image information and texture creation. The information step is missing: after the header read succeeds, the function goes straight to the texel limit, then to the pixel read and the creation requests. D3DXGetImageInfoFromFileInMemory is the public call for that information, and these targets do not call it.

The creation requests have a related gap. The request at the file's own size and the 7 by 5 keyed request both pass nullptr for the information and for the palette, and so do the cube and volume requests. The code that fills those two outputs is therefore not exercised by these requests. The header documents that info receives the file's information and that palette, with 256 entries, receives the file's palette when it has one.

Both outputs have a good reference at hand. The target has already run the reader itself, so header.info and image.info hold what the reader found, and image.palette holds the palette when image.hasPalette is set. Comparing the outputs with those values turns the calls from a crash test into a test of their answers, at almost no cost.

The first thing to settle is which reader the public calls use. The target names one reader at build time, whereas the public calls probably go through detection by content. A TGA file has no leading signature, so some bytes that the TGA reader accepts could also begin like a BMP or another format. In that case the two sides would honestly disagree. I therefore compare only when the ImageFileFormat on both sides is the same, and I skip the comparison otherwise.

For the same reason I do not demand that the information call succeeds whenever the named reader accepted the data. Detection by signature may be stricter than the reader behind it, and I would have to check that for each format before trapping on a refusal. The opening comment already treats a refusal as a valid outcome, so a refusal stays acceptable, and only a successful answer is checked.

The position of the information call matters. The current code returns early when the picture has more than 65536 texels, because decoding it would burn the fuzzer's time. The information call is documented as not decoding pixels, so that argument does not apply to it. I place it between the header read and the texel limit, where it also covers accepted files that are too large to decode here.

A 1024 by 1024 BMP shows the difference. It has 1048576 texels, so the present lines read the header, compare the count with 65536 and return 0 without any public call. With the new lines, D3DXGetImageInfoFromFileInMemory runs first, and on success its answer must give width 1024 and height 1024 along with the other fields of header.info. The function then returns at the same limit as before.

For the creation requests I compare with image.info rather than header.info, because image comes from the read that also produced the pixels and the palette. The present check between the two reads covers only Width and Format, and I leave it as it is. CheckInfo covers Width, Height, Depth, MipLevels, Format and ResourceType, and ImageFileFormat is the condition for comparing at all. The requested size and format must not leak into this: a texture scaled to 7 by 5 still has to report the file's own size.

The palette needs more care than the information. A file without a palette gives no promise about the output array, so I compare entries only when image.hasPalette is true. The receiving array starts zeroed, as the one in FileImage does. The comparison therefore holds whether a call copies all 256 entries or only the ones the file defines.

The p8_3x2.bmp seed makes a good palette example. Its first palette colour is 0x102030, so the entry should have peRed 0x10, peGreen 0x20 and peBlue 0x30. If a creation call swapped red and blue in its output, the present lines would notice nothing, because they pass nullptr and then only release the texture. With the new lines, entry 0 would hold peRed 0x30 against the reader's 0x10, and Check would trap.

I considered comparing the structures with memcmp. PALETTEENTRY is four bytes and would allow it, but comparing the fields by name says exactly what is being compared and needs no further include. I also considered one shared receiver for all requests, but values left by an earlier call could then hide a later call that writes nothing. Each request gets its own Told object, so such a call leaves zeroes behind, and those do not match the width of a real picture.

One cost is that the four changed requests no longer pass null for these outputs, which is also legitimate use. The whole-chain DXT5 request directly after the keyed one still passes nullptr twice, so the 2D path keeps that case. The cube and volume requests now only ask with real outputs. I accept that, since the answers are the part that nothing checks today, and the three calls probably share the code that fills them.

The seeds should help the fuzzer reach the palette comparison. The BMP list has one palettised file, with 8 bits per texel, while the header says that 1-bit and 4-bit files are read as well. texfix::Bmp computes the row size from the bit count, so it can make both. Nine texels at 1 bit take two bytes and three texels at 4 bits also take two, and both rows are padded to four. The names p1_9x2.bmp and p4_3x2.bmp follow the existing pattern, and the present seeds keep their names and contents.

What remains to pin down is that the existing corpus and the new seeds run through every reader's target without a trap. The cases worth watching are a palettised BMP through the first two requests, a cube and a volume DDS through their own requests, and a picture above the texel limit through the information call. A trap there would mean that a public call and the reader disagree about the same bytes, which is what these targets should report. The opening comment also has to change, so that it gives the real order of the steps and states the new expectation.

@@ -1,8 +1,10 @@
 // Any bytes through one texture file reader (TEX_FUZZ_READER, set per
-// target): the header alone, the pictures, then image information and
-// texture creation on the null device with a few requests (the file's own
-// size, a scaled and keyed one, a whole chain; cube and volume for DDS).
-// A refusal or a texture, never a read or write outside the data.
+// target): the header alone, image information, the pictures, then texture
+// creation on the null device with a few requests (the file's own size, a
+// scaled and keyed one, a whole chain; cube and volume for DDS).
+// A refusal or a texture, never a read or write outside the data; and the
+// information and palette the calls give are those the reader found, when
+// both took the data for the same file format.
 //
 // With ORVANE_FUZZ_SEEDS set to a folder, writes the seed corpus of the
 // reader there (files made by the tests' fixtures) and ends.
@@ -50,6 +52,9 @@
     else if (kReader == "ReadBmp")
     {
         seeds = {{"p8_3x2.bmp", texfix::Bmp(8, 3, 2, {0x102030, 0x405060}, {{0, 1, 0}, {1, 1, 0}})},
+                 {"p1_9x2.bmp", texfix::Bmp(1, 9, 2, {0x102030, 0x405060}, {{0xA5, 0x80}, {0x5A, 0x00}})},
+                 {"p4_3x2.bmp",
+                  texfix::Bmp(4, 3, 2, {0x102030, 0x405060, 0x708090}, {{0x01, 0x20}, {0x21, 0x00}})},
                  {"rgb24_2x2.bmp", texfix::Bmp(24, 2, 2, {}, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}})},
                  {"rgb32_top.bmp", texfix::Bmp(32, 2, -1, {}, {{1, 2, 3, 4, 5, 6, 7, 8}})}};
         Bytes argb;
@@ -93,6 +98,41 @@
         __builtin_trap();
 }
 
+// What a creation call tells of the file beside the texture it makes. Each
+// call gets its own, so that one it leaves unfilled is seen.
+struct Told
+{
+    D3DXIMAGE_INFO info{};
+    PALETTEENTRY palette[256]{};
+};
+
+// The calls choose a reader by the file's content, which need not be this
+// target's (a TGA file has no signature of its own): what they tell is
+// compared only when both took the data for the same file format.
+void CheckInfo(const D3DXIMAGE_INFO& told, const D3DXIMAGE_INFO& read)
+{
+    if (told.ImageFileFormat != read.ImageFileFormat)
+        return;
+    Check(told.Width == read.Width && told.Height == read.Height && told.Depth == read.Depth);
+    Check(told.MipLevels == read.MipLevels);
+    Check(told.Format == read.Format && told.ResourceType == read.ResourceType);
+}
+
+// The information, and the palette when the file has one.
+void CheckTold(const Told& told, const d3dx_tex::FileImage& image)
+{
+    CheckInfo(told.info, image.info);
+    if (!image.hasPalette || told.info.ImageFileFormat != image.info.ImageFileFormat)
+        return;
+    for (size_t i = 0; i < 256; ++i)
+    {
+        const PALETTEENTRY& a = told.palette[i];
+        const PALETTEENTRY& b = image.palette[i];
+        Check(a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue);
+        Check(a.peFlags == b.peFlags);
+    }
+}
+
 // The null device logs every call; the log is emptied so it does not grow.
 void Forget()
 {
@@ -117,6 +157,11 @@
     d3dx_tex::FileImage header;
     if (!d3dx_tex::TEX_FUZZ_READER(copy.data(), copy.size(), d3dx_tex::Read::Info, &header))
         return 0;
+    // Image information decodes no pixels, so it is asked for pictures of
+    // any size the reader accepts.
+    D3DXIMAGE_INFO info{};
+    if (D3DXGetImageInfoFromFileInMemory(copy.data(), UINT(copy.size()), &info) == D3D_OK)
+        CheckInfo(info, header.info);
     // Pictures up to the readers' limit are valid; decoding millions of
     // texels only burns the fuzzer's time.
     const uint64_t texels = uint64_t(header.info.Width) * header.info.Height * header.info.Depth;
@@ -131,14 +176,24 @@
     IDirect3DDevice9* device = Device();
     const UINT n = UINT(copy.size());
     IDirect3DTexture9* t = nullptr;
+    Told fileTold;
     if (D3DXCreateTextureFromFileInMemoryEx(device, copy.data(), n, 0, 0, D3DX_FROM_FILE, 0, D3DFMT_UNKNOWN,
-                                            D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr,
-                                            &t) == D3D_OK)
+                                            D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, &fileTold.info,
+                                            fileTold.palette, &t) == D3D_OK)
+    {
+        CheckTold(fileTold, image);
         t->Release();
+    }
+    // Scaling, conversion and the key change the texture, not what is told
+    // of the file.
+    Told keyedTold;
     if (D3DXCreateTextureFromFileInMemoryEx(device, copy.data(), n, 7, 5, 0, 0, D3DFMT_A8R8G8B8,
                                             D3DPOOL_DEFAULT, D3DX_FILTER_POINT, D3DX_FILTER_NONE, 0x00FF00FF,
-                                            nullptr, nullptr, &t) == D3D_OK)
+                                            &keyedTold.info, keyedTold.palette, &t) == D3D_OK)
+    {
+        CheckTold(keyedTold, image);
         t->Release();
+    }
     if (D3DXCreateTextureFromFileInMemoryEx(device, copy.data(), n, 0, 0, 0, 0, D3DFMT_DXT5, D3DPOOL_MANAGED,
                                             D3DX_FILTER_BOX, D3DX_FILTER_BOX, 0, nullptr, nullptr,
                                             &t) == D3D_OK)
@@ -146,18 +201,27 @@
     if (header.info.ResourceType == D3DRTYPE_CUBETEXTURE)
     {
         IDirect3DCubeTexture9* cube = nullptr;
+        Told cubeTold;
         if (D3DXCreateCubeTextureFromFileInMemoryEx(device, copy.data(), n, 0, 0, 0, D3DFMT_UNKNOWN,
-                                                    D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr,
-                                                    nullptr, &cube) == D3D_OK)
+                                                    D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0,
+                                                    &cubeTold.info, cubeTold.palette, &cube) == D3D_OK)
+        {
+            CheckTold(cubeTold, image);
             cube->Release();
+        }
     }
     if (header.info.ResourceType == D3DRTYPE_VOLUMETEXTURE)
     {
         IDirect3DVolumeTexture9* volume = nullptr;
+        Told volumeTold;
         if (D3DXCreateVolumeTextureFromFileInMemoryEx(device, copy.data(), n, 0, 0, 0, 0, 0, D3DFMT_UNKNOWN,
-                                                      D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr,
-                                                      nullptr, &volume) == D3D_OK)
+                                                      D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0,
+                                                      &volumeTold.info, volumeTold.palette,
+                                                      &volume) == D3D_OK)
+        {
+            CheckTold(volumeTold, image);
             volume->Release();
+        }
     }
     Forget();
     return 0;
